The scene model benchmark times loading a million-triangle STL only from a binary file. The same loader also reads text STL, which goes through a separate parsing path and a much larger file, so a slowdown there goes unnoticed. I want the text form of the same mesh measured as well: one benchmark that loads it, and next to it one that only reads its bytes, as the binary files already have. The text file is large, so runs filtered to other benchmarks must not spend time or disk space on it. Existing benchmarks keep their names and their meshes.

The benchmark builds one height field and writes it twice in the Setup constructor, as a binary STL and as a binary PLY. BM_ReadStlFile and BM_LoadStl then work on the first file, and BM_ReadPlyFile and BM_LoadPly on the second. No benchmark gives cModelSTL a text file, although its header describes it as a loader for text and binary STL and declares a text facet reader apart from the binary one. Someone who changes the text path therefore gets no figure from this program.

The text path deserves its own figure because its work is different. A binary facet is 50 bytes of fixed layout, while a text facet has to be split into words and its numbers converted from decimal. The cost of that probably outweighs everything else in the load, so the binary result says little about it. A floor is needed here too: the text file is much larger, and comparing its load with the read time of the binary file would blame the parser for time spent on reading.

The input itself needs little new code. BuildTextStl in the tools headers already takes the same facet vector as BuildBinaryStl, and it begins its output with "solid", the word the loader's IsAsciiFile looks for. It returns a std::string while FixtureDir::Write takes a vector of bytes, so the text has to be copied into a std::vector<uint8_t> on the way. That briefly holds the file twice in memory, but both copies are gone before the timed loop starts.

The first facet shows the difference in size. Its corners are points 0, 1 and 1002, and point 1 lies at x = 1, y = 0 with a height of about 0.999583. In the binary file this facet takes 50 bytes. In the text file that corner becomes "vertex 1.000000 0.000000 0.999583" after six blanks, and the whole facet comes to 200 bytes. No number is printed in fewer than eight characters, so 200 bytes is also the minimum per facet. The binary file is 50,000,084 bytes, and the text file is therefore over 200 million.

That size decides where the file is written. The simplest way is a third dir.Write in the Setup constructor, beside the other two. Every benchmark goes through TheSetup, though, so a run filtered to BM_LoadPly would also format a million facets and fill over 200 MB of the temporary folder for nothing. I prefer a function, TextStl, that writes the file when a text benchmark first asks for its path and keeps that path in a static, the same first-use pattern that TheSetup is named for in the comment at the top.

Writing later means that the facets must be available later. Today xyz, triangles and facets are locals of the Setup constructor and are gone when it returns. I could turn them into members of Setup, but then tens of megabytes would stay allocated through every timed loop for the sake of one file. Building the mesh again is cheap next to formatting it as text, so I give the three vectors and the loops that fill them a struct of their own, HeightField. Setup makes one for the binary files, and TextStl makes a temporary one that is destroyed as soon as the text exists.

The loops that fill the vectors stay as they are, so both binary files are still made from the same points, triangles and facets. Setup keeps its members in their present order. That order matters, because context takes the addresses of graphics and textures and must be declared after them. The only differences inside its constructor are that the arrays come from a local HeightField and that the writers receive field.facets, field.xyz and field.triangles.

Timing is safe from the late write. TextStl() is evaluated as an argument, so the file exists before ReadFile or LoadModel is entered, just as TheSetup().stl is resolved today. Whichever text benchmark runs first pays for the write outside its measured rounds. TextStl also calls TheSetup to reach dir, so the render context is set before a text load, and the file lies in the same fixture folder as the others, whose destructor removes it.

The new pair is registered straight after BM_LoadStl, with the read before the load, which keeps the rule stated above the registrations. The comments at the top need care as well: the opening one speaks of binary files only, and the longer one says that TheSetup writes the files. Both have to mention the text STL, and the second also has to say that TextStl writes it.

A check of this should run the text pair alone and see both benchmarks finish without being skipped, with the text load reaching the same million triangles as the binary one. It should also run a filter such as BM_LoadPly and confirm that no text.stl appears in the fixture folder. If the text loader turned out to count facets differently from the binary one, that would be a finding about the loader and not a reason to adjust the benchmark.

@@ -1,5 +1,5 @@
-// Loading 1,000,000-triangle binary STL and PLY files against reading the same files into memory, and the
-// frame that draws the loaded model against one draw call of the same triangles.
+// Loading 1,000,000-triangle binary STL, text STL and binary PLY files against reading the same files into
+// memory, and the frame that draws the loaded model against one draw call of the same triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,36 +18,28 @@
 
 namespace {
 
-// Writes one height field of a million triangles as binary STL and as binary PLY, then times
-// loading each against merely reading its bytes. A second pair draws the loaded STL model, once
+// Writes one height field of a million triangles as binary STL, text STL and binary PLY, then times
+// loading each against merely reading its bytes. Another pair draws the loaded STL model, once
 // through its own Draw and once as a single call over the same vertices. The loaders work on
 // whichever model g_sceneModel points to, so each benchmark sets it before loading. TheSetup
-// writes the files and creates the device once, on first use.
+// writes the binary files and creates the device once, on first use; TextStl does the same for
+// the text file.
 constexpr int kColumns = 1000, kRows = 500;  // cells; two triangles each
 constexpr int kTriangles = 2 * kColumns * kRows;
 
 // Stays within -20 and 20, and is 0 along the column x = 0.
 float Height(int x, int y) { return std::sin(x * 0.05f) * std::cos(y * 0.07f) * 20.0f; }
 
-// The files, a window with a device, and a render context for the whole run.
-struct Setup {
-  tools::FixtureDir dir;
-  std::string stl, ply;
-  HWND window = nullptr;
-  cGraphics graphics;
-  cTextureManager textures;
-  // Takes the addresses of graphics and textures, so it is declared after them and must not
-  // outlive them.
-  sRenderContext context{&graphics, &textures};
-  bool ready = false;
-
-  Setup() {
-    std::vector<float> xyz;
+// The mesh in the forms the file writers take: points, three point numbers per triangle, and facets.
+struct HeightField {
+  std::vector<float> xyz;
+  std::vector<int32_t> triangles;
+  std::vector<tools::StlFacet> facets;
+
+  HeightField() {
     // One more point than cells each way: 1001 x 501 = 501,501 points, stored row by row.
     for (int y = 0; y <= kRows; ++y)
       for (int x = 0; x <= kColumns; ++x) xyz.insert(xyz.end(), {float(x), float(y), Height(x, y)});
-    std::vector<int32_t> triangles;
-    std::vector<tools::StlFacet> facets;
     triangles.reserve(3 * size_t(kTriangles));
     facets.reserve(kTriangles);
     const int w = kColumns + 1;
@@ -68,9 +60,26 @@
         }
       }
     }
+  }
+};
+
+// The binary files, a window with a device, and a render context for the whole run.
+struct Setup {
+  tools::FixtureDir dir;
+  std::string stl, ply;
+  HWND window = nullptr;
+  cGraphics graphics;
+  cTextureManager textures;
+  // Takes the addresses of graphics and textures, so it is declared after them and must not
+  // outlive them.
+  sRenderContext context{&graphics, &textures};
+  bool ready = false;
+
+  Setup() {
+    const HeightField field;
     // A binary STL is an 84-byte header and count plus 50 bytes per facet, here 50,000,084 bytes.
-    stl = dir.Write("mesh.stl", tools::BuildBinaryStl(facets, "bench"));
-    ply = dir.Write("mesh.ply", tools::BuildBinaryPly(xyz, triangles));
+    stl = dir.Write("mesh.stl", tools::BuildBinaryStl(field.facets, "bench"));
+    ply = dir.Write("mesh.ply", tools::BuildBinaryPly(field.xyz, field.triangles));
 
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -120,8 +129,20 @@
   }
 }
 
+// The path of the same mesh as text STL. A facet takes at least 200 bytes there, over 200 MB in all, so
+// the file is written on first use and a run filtered to other benchmarks does without it.
+const std::string& TextStl() {
+  static const std::string path = [] {
+    const std::string text = tools::BuildTextStl(HeightField().facets);
+    return TheSetup().dir.Write("text.stl", std::vector<uint8_t>(text.begin(), text.end()));
+  }();
+  return path;
+}
+
 void BM_ReadStlFile(benchmark::State& state) { ReadFile(state, TheSetup().stl); }
 void BM_LoadStl(benchmark::State& state) { LoadModel<MODEL::cModelSTL>(state, TheSetup().stl); }
+void BM_ReadTextStlFile(benchmark::State& state) { ReadFile(state, TextStl()); }
+void BM_LoadTextStl(benchmark::State& state) { LoadModel<MODEL::cModelSTL>(state, TextStl()); }
 void BM_ReadPlyFile(benchmark::State& state) { ReadFile(state, TheSetup().ply); }
 void BM_LoadPly(benchmark::State& state) { LoadModel<MODEL::cModelPLY>(state, TheSetup().ply); }
 
@@ -179,6 +200,8 @@
 // result it belongs to.
 BENCHMARK(BM_ReadStlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextStlFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextStl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStlFrame)->Unit(benchmark::kMillisecond);
